ParseDate reads times on the 24-hour clock only. A date such as "2024-5-8 下午3:00" or "2024-5-8 3:00 PM" comes back as MinDate, so the date filter treats a perfectly good date as no date. ParseDate should understand 12-hour times marked with 上午 or 下午, or with AM or PM in all capitals or all small letters, whether the marker stands before the hour or closes a time such as "3:00 PM". A marked hour outside 1 to 12, or a marker at both ends, should still give MinDate. Unmarked texts must keep their present results.

ParseDate reads a text from left to right: a number, an optional separator, the next number, and so on down to the second. After the day it calls Separator("日", true) and then goes straight to Number(2) for the hour. At the end, EndsHere("秒") requires that nothing is left over except possibly the word 秒. Nothing in that sequence expects a word for the half of the day, so a 12-hour time cannot get through.

Take "2024-5-8 下午3:00". The space after the day is skipped, and the hour read then meets 下, which is not a digit. Number presumably gives 0 there and moves nothing, and the same goes for the minute and the second. EndsHere is left with "下午3:00", which is not 秒, so the result is MinDate, that is -657434. With "2024-5-8 3:00 PM" the hour and minute are read properly, but " PM" is left over and the result is MinDate again.

This matters because MinDate also means "no date". Callers pass the parsed value to IsOnOrAfterFromDate, and a listing dated in May 2024 then compares as older than a from date in 2000. The entry looks undated although its text is unambiguous. Rejecting is at least safer than reading 3 in the afternoon as 03:00, so whatever I add must not lose the marker silently.

I want the marker to be a separate read step on DateReader, called ReadHalfDay, and not another word passed to Separator. Separator skips its word without telling the caller what it skipped, and here the caller has to know which half was named. ReadHalfDay therefore returns a small enum, with kNone for the 24-hour clock. The accepted words sit in one table: 上午, AM and am for the morning, and 下午, PM and pm for the afternoon. Exact words are enough, so a mixed form such as "Pm" stays invalid.

Spaces need care. Both "下午 3:00" and "3:00 PM" have a space next to the marker, so ReadHalfDay looks past spaces before it and consumes the spaces after it. If no marker follows, it leaves pos_ where it was, spaces included. That keeps unmarked texts as they are: leftover spaces are still unread text, and EndsHere still rejects them. One consequence is that a space after a closing marker is accepted, which seems harmless.

Before the hour, the call comes right after the day's separator, so "2024年5月8日 下午3时" works too: the separator takes 日 and ReadHalfDay takes the space and the marker. At the end, I only try the marker once EndsHere("秒") has failed. A text that ends properly today never reaches that branch. If a marker already stood before the hour, the leftover text is an error, so "上午 3:00 PM" gives MinDate instead of letting one marker win. After a closing marker nothing more may follow, hence EndsHere("") at that point.

The conversion goes into HourOfDay. Without a marker it returns the hour as read. With one, it accepts 1 to 12 and gives -1 for anything else. Hour 12 is the case that simple code gets wrong: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 only for the afternoon. The range check on the fields then has to reject a negative hour as well as one above 23, since -1 would otherwise pass and shift the time backwards.

Being strict about the range is a choice. "下午15:00" has a plausible meaning, but "上午15:00" contradicts itself, and accepting one while refusing the other needs a rule that nothing here asks for. The strict range also covers a text such as "2024-5-8 PM", where the marker is there but no hour follows: the hour is presumably 0, which HourOfDay turns into -1, so the result stays MinDate. All these texts are rejected today as well.

With this in place, "2024-5-8 下午3:00" gives hour 15. The fraction is 54000 / 86400 = 0.625, and the day is 45420 days after 1899-12-30, so the result is 45420.625. "2024-5-8 12:30 AM" gives hour 0 and minute 30, which is 1800 seconds or about 0.0208 of a day. The fraction is computed from hour, minute and second exactly as before, so the handling of days before the epoch should need no change. The opening comment should mention the two clocks.

Tests should pin both marker positions, with and without spaces, the Chinese words and both ASCII cases, and 12 in each half of the day. They should also hold MinDate for a marked hour of 0 or 13, for two markers, for text after a closing marker, and for a marker without an hour. An afternoon time on 1899-12-29 is worth one case: 6:00 PM there should be -1.75. A few unmarked texts next to these would guard the existing results.

@@ -3,6 +3,8 @@
  * time of day, and parses date texts into that form. Day counts come from DaysFromCivil and
  * CivilFromDays relative to 1970-01-01 and are shifted by kEpoch. Before the epoch the fraction is
  * kept positive, so Linear maps a DateTime onto a plain day line before any difference is taken.
+ * Times are read on the 24-hour clock, or on the 12-hour clock when a marker such as PM names the
+ * half of the day.
  */
 #include "text/dates.h"
 
@@ -61,6 +63,32 @@
   return whole + (whole - d);
 }
 
+// The half of the day that a 12-hour time belongs to; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayMarker {
+  std::string_view word;
+  HalfDay half;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"上午", HalfDay::kMorning},
+    {"AM", HalfDay::kMorning},
+    {"am", HalfDay::kMorning},
+    {"下午", HalfDay::kAfternoon},
+    {"PM", HalfDay::kAfternoon},
+    {"pm", HalfDay::kAfternoon},
+};
+
+// Turns an hour as written into an hour of the 24-hour clock. 12 AM is midnight and 12 PM is noon.
+// A marked hour outside 1..12 gives -1.
+int HourOfDay(int clockHour, HalfDay half) {
+  if (half == HalfDay::kNone) return clockHour;
+  if (clockHour < 1 || clockHour > 12) return -1;
+  const int hour = clockHour % 12;
+  return half == HalfDay::kAfternoon ? hour + 12 : hour;
+}
+
 class DateReader {
  public:
   explicit DateReader(std::string_view s) : s_(s) {}
@@ -82,6 +110,17 @@
       pos_ += word.size();
     }
   }
+  // Reads one half-day marker and the spaces around it. Without a marker it returns kNone and moves
+  // nothing, so spaces alone stay unread.
+  HalfDay ReadHalfDay() {
+    const size_t start = SkipSpaces(pos_);
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+      if (s_.substr(start, marker.word.size()) != marker.word) continue;
+      pos_ = SkipSpaces(start + marker.word.size());
+      return marker.half;
+    }
+    return HalfDay::kNone;
+  }
   bool EndsHere(std::string_view word) {
     if (pos_ == s_.size()) return true;
     // Trailing text is accepted only when it is exactly word.
@@ -89,6 +128,12 @@
   }
 
  private:
+  // Position of the first byte from `at` on that is not a space.
+  size_t SkipSpaces(size_t at) const {
+    while (at < s_.size() && s_[at] == ' ') ++at;
+    return at;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -118,15 +163,22 @@
   r.Separator("月", false);
   const int day = r.Number(2);
   r.Separator("日", true);
-  const int hour = r.Number(2);
+  HalfDay half = r.ReadHalfDay();
+  const int clockHour = r.Number(2);
   r.Separator("时", false);
   const int minute = r.Number(2);
   r.Separator("分", false);
   const int second = r.Number(2);
-  if (!r.EndsHere("秒")) return MinDate;
+  if (!r.EndsHere("秒")) {
+    // A marker may close the text, as in "3:04 PM", unless one already stood before the hour.
+    if (half != HalfDay::kNone) return MinDate;
+    half = r.ReadHalfDay();
+    if (half == HalfDay::kNone || !r.EndsHere("")) return MinDate;
+  }
+  const int hour = HourOfDay(clockHour, half);
   // Years below 100 are rejected, so two-digit years never parse.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute > 59 || second > 59)
     return MinDate;
   const double whole = MakeDate(year, month, day);
   const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
